The reference test for the language tables renders every text once, under whatever default locale the test process happens to have. The tables promise to write counts in their own fixed culture, never the system's. A text that takes its number format from the process default can therefore match its reference file on one machine and read differently for a user elsewhere. I want the tests to show, for each of the four languages, that the rendered texts stay the same when the default locale changes, including notices that carry counts in the thousands. The existing reference files and their comparison must stay as they are.

The present test picks a table by its language code, renders it with `Weergave` and hands the bytes to `VergelijkMetReferentie`. Nothing in that test says which default locale the process has at that moment. The rendering therefore happens once per language, under the default that the machine supplies.

That matters because the table interface makes a promise about it. Counts of persons, charts, folders and messages are written with the group separators of the table's fixed culture, never the system's. In Qt it is easy to break this promise by accident: a default-constructed `QLocale()` and the `%L1` placeholder of `QString::arg` both use the process default. Such a text looks correct in code review, and it also looks correct on a machine whose locale matches the table.

Take a Dutch text that formats 1234 with `%L1`. On a machine with default `nl_NL` it reads "1.234", which is what a Dutch reference file would hold, so the present comparison passes. A user who runs the Dutch table with default `en_US` gets "1,234". The present test can only notice this if it happens to run under a default that disagrees with the table, so the result depends on the environment rather than on the code.

With the new test the same text is rendered twice in one run. Under the C locale `%L1` gives "1234", and under `nl_NL` it gives "1.234", so the two renderings differ and the Dutch case fails on every machine. A text that formats 1234 through the table's own culture gives "1.234" in both renderings and passes. The outcome now depends on how the text is formatted and no longer on where the test runs.

I considered rendering the reference itself under one pinned locale. That would make the reference comparison repeatable, but it would only move the blind spot: a dependence that happens to agree with the pinned locale would still go unseen. I also considered comparing each extra rendering with the reference file. `VergelijkMetReferentie` writes the file first when the rewrite variable is set, so several renderings would then write to the same path, and a faulty one could end up as the reference. Comparing two renderings in memory avoids both problems and needs no file.

The default locale is state of the whole process, so it has to go back to its old value after each use. `StandaardCultuur` does that with its lifetime. Its member `m_vorige` is default-constructed before the constructor body runs, so it holds the previous default, and the destructor restores it. This also covers an `ASSERT` that returns early and an exception thrown by a text. Copying is deleted, because a copy would restore the wrong locale at the wrong time.

The C rendering sits in its own block inside the test. The guard named `neutraal` ends there, before the second guard sets the culture under test. The two guards therefore never overlap, and each of them restores the default that the process had before the test.

For the default cultures I take `nl_NL`, `en_US`, `de_DE` and `fr_FR`, because those are the likely defaults of the people who use the four languages, and between them they use a point, a comma and a space as group separator. The fifth is `fa_IR`, which writes Persian digits. It covers a case that the other four miss: a small count such as 7 passed through `%L1` reads "7" under C and under all four European cultures, so only a culture with other digits reveals it.

A test like this can pass without proving anything, for instance if a culture name were not recognised and Qt fell back to the C locale. Both renderings would then be made under the same rules. For that reason the test first asserts that `%L1` with 1234567 does not read "1234567" under the culture being tested. The four European cultures put separators in that number and `fa_IR` uses other digits, while C leaves it plain.

The notices need some care. `Weergave` walks a set of notices per kind, and a count only shows a group separator from 1000 upwards. I want such a count in `Detail`, and in `Detail` and `Aanvulling` together. Putting these notices into `Varianten` itself would probably put new lines in all four reference files, although the wording is not in question here. So `VariantenMetGroteAantallen` starts from `Varianten` and appends two notices, with "1234" and "5678" as values, and `Weergave` takes the function that supplies the notices as a parameter. The reference test passes `Varianten`, so its output stays the same.

The language codes now serve two suites, so they move into one array, `TaalCodes`, which both instantiations read. The existing suite keeps its prefix, its name and its parameter names. The new suite is called `TekstenReferentieCultuur`, so its name still contains the `TekstenReferentie` that the documented `ctest -R` filter looks for. Combining four languages with five cultures gives twenty cases, each named after both, such as `nl_fa_IR`, so a failure tells at once which table and which default are involved.

When a case fails, a plain comparison of two whole renderings would print two very long strings. `Verschil` already exists in the test support to show the first differing line and the block up to the common tail, capped in length. I therefore compare with `EXPECT_TRUE` and stream its result, which points at the text that follows the default.

There is one limit to keep in mind. `QLocale::setDefault` changes what `QLocale()` and `%L1` use, but it does not change `QLocale::system()`, so a text that asks for the system locale explicitly is outside what this test can show. The test also relies on the tables keeping the promise in their interface. I expect all twenty cases to pass with the tables as they are, and a case that fails would mean a real fault in a text rather than a reason to relax the check.

@@ -1,6 +1,10 @@
 // Every text of every table against a reference file per language. A changed
 // word, space or quote anywhere shows as a failing line here; the rule tests
 // (plural choice, typography, completeness) say whether the change is right.
+//
+// The same texts are also rendered under several default locales of the process:
+// a table writes numbers in its own culture, so none of its lines may change with
+// the default. That check compares two renderings and touches no reference file.
 //
 // After an intended change, rewrite the reference files and review their diff:
 //   QV_TEKSTEN_HERSCHRIJVEN=1 ctest --test-dir build -R TekstenReferentie
@@ -12,10 +16,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Kern;
@@ -31,6 +38,20 @@
     const QString map = bron.isAbsolute() ? bron.absolutePath() : QDir::currentPath();
     return map + u"/testdata/teksten-"_s + taalCode + u".txt"_s;
 }
+
+// Makes `cultuur` the default locale of the process for as long as it lives: the
+// one that QLocale() and the placeholder %L1 use, and that no table may follow.
+class StandaardCultuur {
+public:
+    explicit StandaardCultuur(const QLocale& cultuur) { QLocale::setDefault(cultuur); }
+    ~StandaardCultuur() { QLocale::setDefault(m_vorige); }
+    StandaardCultuur(const StandaardCultuur&) = delete;
+    StandaardCultuur& operator=(const StandaardCultuur&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the old default.
+    const QLocale m_vorige;
+};
 
 QString Waarde(const std::optional<QString>& tekst)
 {
@@ -70,7 +91,21 @@
     return varianten;
 }
 
-QString Weergave(const IImportTeksten& tabel)
+// The notices of the reference files and two more whose counts are large enough
+// for a group separator. Only for comparing renderings with each other.
+std::vector<Melding> VariantenMetGroteAantallen(MeldingSoort soort)
+{
+    const std::optional<QString> o = u"ONDERWERP"_s;
+    const std::optional<QString> geen;
+    std::vector<Melding> varianten = Varianten(soort);
+    varianten.push_back({soort, o, u"1234"_s, 42, geen});
+    varianten.push_back({soort, o, u"1234"_s, 42, u"5678"_s});
+    return varianten;
+}
+
+using VariantenVan = std::vector<Melding> (*)(MeldingSoort);
+
+QString Weergave(const IImportTeksten& tabel, VariantenVan variantenVan)
 {
     QStringList regels;
     const auto voegToe = [&regels](const QString& aanroep, const QString& tekst) {
@@ -90,7 +125,7 @@
         // A variant that reads exactly like an earlier one of its kind adds nothing.
         QStringList namen{soortNaam};
         QStringList zinnen;
-        for (const Melding& melding : Varianten(soort)) {
+        for (const Melding& melding : variantenVan(soort)) {
             const QString naam = tabel.MeldingNaam(melding);
             if (!namen.contains(naam)) {
                 namen << naam;
@@ -106,6 +141,12 @@
     return regels.join(u'\n') + u'\n';
 }
 
+constexpr const char* TaalCodes[] = {"nl", "en", "de", "fr"};
+
+// Default locales that write numbers differently from the C locale; the last one
+// has its own digits, so that even a count below a thousand shows.
+constexpr const char* StandaardCulturen[] = {"nl_NL", "en_US", "de_DE", "fr_FR", "fa_IR"};
+
 class TekstenReferentie : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TekstenReferentie, ElkeTekstIsGelijkAanHetReferentiebestand)
@@ -113,10 +154,42 @@
     const IImportTeksten& tabel = Taal::KiesVoor(QString::fromLatin1(GetParam()));
     ASSERT_EQ(tabel.TaalCode(), QString::fromLatin1(GetParam()));
     const QString pad = ReferentieBestand(tabel.TaalCode());
-    Kern::Test::VergelijkMetReferentie(pad, Weergave(tabel).toUtf8());
+    Kern::Test::VergelijkMetReferentie(pad, Weergave(tabel, Varianten).toUtf8());
 }
 
-INSTANTIATE_TEST_SUITE_P(Talen, TekstenReferentie, ::testing::Values("nl", "en", "de", "fr"),
+INSTANTIATE_TEST_SUITE_P(Talen, TekstenReferentie, ::testing::ValuesIn(TaalCodes),
                          [](const auto& info) { return std::string(info.param); });
 
+// The language code of the table and the name of the default locale.
+class TekstenReferentieCultuur
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(TekstenReferentieCultuur, GeenTekstVolgtDeStandaardcultuur)
+{
+    const auto [taalCode, cultuurNaam] = GetParam();
+    const IImportTeksten& tabel = Taal::KiesVoor(QString::fromLatin1(taalCode));
+    ASSERT_EQ(tabel.TaalCode(), QString::fromLatin1(taalCode));
+
+    QString verwacht;
+    {
+        const StandaardCultuur neutraal(QLocale::c());
+        verwacht = Weergave(tabel, VariantenMetGroteAantallen);
+    }
+    const StandaardCultuur standaard{QLocale(QString::fromLatin1(cultuurNaam))};
+    // A default that writes numbers like the C locale would prove nothing.
+    ASSERT_NE(u"%L1"_s.arg(1234567), u"1234567"_s);
+    const QString gekregen = Weergave(tabel, VariantenMetGroteAantallen);
+    EXPECT_TRUE(gekregen == verwacht) << Kern::Test::Verschil(verwacht, gekregen);
+}
+
+std::string TaalEnCultuur(const ::testing::TestParamInfo<TekstenReferentieCultuur::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Culturen, TekstenReferentieCultuur,
+                         ::testing::Combine(::testing::ValuesIn(TaalCodes),
+                                            ::testing::ValuesIn(StandaardCulturen)),
+                         TaalEnCultuur);
+
 } // namespace
